Command Z always lists all compartments after the pause, and its table shows tensions, ceiling and tolerated pressure but neither half-times nor coefficients. A diver who wants to check one compartment has to pick its row out of the full list and cannot see there which a and b values belong to it. Typing a compartment number at the pause should show that compartment alone, followed by its nitrogen and helium half-times and its a and b coefficients. Plain Enter, or any answer that is not a valid compartment number, should still give the full table. The pause text stays as it is.

After the text "... weiter mit: ENTER" the present code calls `wait_enter(p)`, which takes one typed line and ignores it. The loop then runs from 1 to `COMPARTMENTS` and prints the tensions, their sum, the ceiling and the tolerated pressure of every compartment. Nothing the user types at the pause has any influence, and no row carries a half-time or an a or b value. The state holds these per compartment and per gas, in `TAUN2`, `AN2`, `BN2` and their helium counterparts, so the data for a closer look at one compartment is already there.

The pause is the natural place for the choice, because the user is already answering there and the compartment table is the next thing on the screen. A second question would force one more Enter on every use of the command and would break any scripted input that supplies a single line. A parameter of `parameter_display` would not help either: the function takes just the state and the platform, and the choice belongs to the user at the console. So I read the typed line with `read_line` in place of `wait_enter` and interpret it.

For the interpretation I use `parse_integer`, the system's own reader of integer fields, instead of a new parser. I give it `CONSOLE_LINE_LENGTH` as the width, so the field covers everything the console keeps of a line. With a field of two characters, "123" would be taken as 12 and the user would see a compartment nobody asked for. With the wide field, "123" is read as 123, lies outside the range and leads to the full table.

Every answer that does not name a compartment falls back to the full table. That covers an empty line, text such as "abc", 0, negative numbers and anything above `COMPARTMENTS`. The helper returns 0 for all of these, which is safe as a marker because compartments start at 1 and index 0 is not shown. I do not ask again after a bad answer, since today any line at all continues past the pause, and that should remain so. The end of the input needs no special care: every read of the dialogue throws `EndOfInput` there, so the caller gets the same exception as before.

Take the answer "5" with a nitrogen half-time of 27 minutes, a of 0.6 and b of 0.8 in compartment 5. The present lines ignore the 5 and print rows 1 to 16. The new lines print the column heading, the row for number 5, and then a nitrogen line with 27.00, 0.6000 and 0.8000, followed by the same kind of line for helium. The answer "17" gives rows 1 to 16 under both the present and the new lines.

I print the two coefficient sets as the state holds them and do not add a line for their mixture. A mixture sure to match the current tensions would have to be computed here, since the stored `AMIX` and `BMIX` hold 0 until a command first mixes the coefficients, while `PSUM`, `CEILM` and `PAMBTOL` are stored values that may come from an earlier calculation. Showing both next to each other could suggest a relation that does not hold. It would also blur the rule in the opening comment that only the pO2 and the current fsw-per-bar factor are computed here.

The coefficient lines appear only for a single compartment, so the full table keeps its rows and its format. The opening comment has to mention the choice, because it currently promises a table of each compartment in every case. I leave the pause text alone, since scripts or tests may compare it. The price is that the screen itself does not announce the option.

A test should feed an empty line and expect 16 rows with no coefficient lines. It should then feed "1" and "16" and expect exactly one row each, with that compartment's values in the nitrogen and helium lines. "0", "17" and "abc" should give the full table, and ended input should still throw `EndOfInput`. Distinct half-times and coefficients for the two gases would reveal a swapped array.

@@ -1,16 +1,43 @@
 /*
  * Prints the state for command Z. It writes blocks of physical, breathing-gas, oxygen-exposure,
  * profile, physiological and global parameters, then waits for Enter and writes a table of each
- * compartment's tensions, ceiling and tolerated pressure. Only the pO2 and the current fsw-per-bar
+ * compartment's tensions, ceiling and tolerated pressure. A compartment number typed before that
+ * Enter shows this compartment alone, followed by its half-times and its a and b coefficients for
+ * nitrogen and helium. Only the pO2 and the current fsw-per-bar
  * factor are computed here. Every other value is printed as the state holds it, and no field of
  * the state is assigned.
  */
 #include "shell/parameter_display.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "model/kernel.hpp"
 #include "platform/console.hpp"
+#include "platform/format.hpp"
 
 namespace orva {
+
+namespace {
+
+// The compartment that the line typed at the pause asks for, or 0 for the whole table. The field
+// covers all that the console keeps of a line, so that "123" is not taken for compartment 12.
+int requested_compartment(std::string_view answer) {
+  const std::optional<std::int64_t> number = parse_integer(answer, static_cast<int>(CONSOLE_LINE_LENGTH));
+  if (!number || *number < 1 || *number > COMPARTMENTS) return 0;
+  return static_cast<int>(*number);
+}
+
+// The half-times and coefficients of compartment i, one line per gas, as the state holds them.
+void write_coefficients(Platform& p, const DiveState& st, int i) {
+  write(p, R"(" ", " N2: Halbwertszeit [min]: ", F8.2, " a: ", F7.4, " b: ", F7.4)",
+        {st.TAUN2[i], st.AN2[i], st.BN2[i]});
+  write(p, R"(" ", " He: Halbwertszeit [min]: ", F8.2, " a: ", F7.4, " b: ", F7.4)",
+        {st.TAUHE[i], st.AHE[i], st.BHE[i]});
+}
+
+}  // namespace
 
 void parameter_display(DiveState& st, Platform& p) {
   // Computed for the display only. The ambient pressure has no depth
@@ -58,17 +85,22 @@
         {st.FSWBAR, fsw_per_bar(st.FTPERM, st.RHO, st.GRAV)});
 
   write(p, R"(" ", "        ... weiter mit: ENTER", /, /)");
-  // The compartment table appears only after the user has pressed Enter.
-  wait_enter(p);
+  // The compartment table appears only after the user has pressed Enter. Any line that is not a
+  // compartment number, the empty one included, gives the whole table.
+  const int selected = requested_compartment(read_line(p));
+  const int first = selected == 0 ? 1 : selected;
+  const int last = selected == 0 ? COMPARTMENTS : selected;
 
   write(p,
         R"(" ", " Comp.#", " ", " pN2 [Bar]", " ", "   pHe [Bar]", " ", " pN2 + pHe", " ", " Ceiling [m]", " ", "   Pamb,tol [Bar]", /)");
   // Compartments run from 1 to COMPARTMENTS inclusive, so index 0 of the arrays is not shown.
   // PSUM, CEILM and PAMBTOL are printed as the state holds them, not recomputed here.
-  for (int i = 1; i <= COMPARTMENTS; ++i)
+  for (int i = first; i <= last; ++i)
     write(p,
           R"(" ", " Nr.: ", I2, F7.4, " P N2 ", F7.4, " P HE", " Sum.= ", F7.4, " Ceil. m= ", F6.2, " Putol: ", F6.3)",
           {i, st.PN2[i], st.PHE[i], st.PSUM[i], st.CEILM[i], st.PAMBTOL[i]});
+  // The whole table keeps to one line per compartment.
+  if (selected != 0) write_coefficients(p, st, selected);
 }
 
 }  // namespace orva
